ReasoningMiddleware takes no options, so the guidance it gives the model is fixed. Both the section it adds to the system prompt and the description of the reasoning tool ask for thoughts of 1-2 sentences. An agent that needs other wording, or another language, has to replace module globals, which affects all instances in the process.

Let the constructor accept optional keyword arguments `system_prompt` and `tool_description` that replace these two texts for one instance. An empty `system_prompt` should leave the request's prompt untouched. Sync and async model calls must agree, and `ReasoningMiddleware()` must behave as it does today.

The constructor declares only `self`, so a caller has no way to influence what the middleware tells the model. Two texts carry that guidance. One is the prompt section that `wrap_model_call` and `awrap_model_call` add through `b::section_in_copy(mod, "REASONING_PROMPT")`. The other is the literal handed to `b::as_tool` inside `_create_reasoning_tool`.

Both texts give the same advice: the prompt section ends with "Keep thoughts concise (1-2 sentences)" and the tool description says "Keep it concise (1-2 sentences)". That is why I want both to be replaceable. If only the prompt could be changed, an agent that wants longer explanations would still send the model a tool description that contradicts its prompt. Patching `REASONING_PROMPT` on the module works today because the bridge reads the constant at each call, but it changes the text for every instance at once. The description has no module name at all, so the only way to change it is to replace the factory.

The two options are keyword-only and default to `None`. They are both plain strings, so positional use would make it easy to swap them without noticing. `None` means "not given" and is distinct from an empty string, which I need for a separate purpose. The parameter names say which of the two texts each one replaces, and the annotations are `str | None`, which should resolve on the Python versions that LangChain's middleware needs.

`section_in_copy` takes the name of a module constant, so it cannot read a text that belongs to one instance. Writing the instance's text into the module under some name would bring back the sharing between instances that I want to avoid. Instead I add a transform, `prompt_section`, which receives `self` and looks at the instance. When no text was given, it delegates to the transform from `section_in_copy`, so the default path still runs the same bridge code and still follows a patched `REASONING_PROMPT`. Only the custom path builds the prompt itself, with the same blank-line separator that the bridge declares as its default.

Take a request whose `system_prompt` is "You are a helper." Today the handler gets a copy whose prompt is that text, a blank line and `REASONING_PROMPT`, however the middleware was made, because the constructor accepts nothing else. With `ReasoningMiddleware(system_prompt="Narrate each step.")` the handler gets "You are a helper.\n\nNarrate each step." With `ReasoningMiddleware()` it gets the same prompt as before. Today the call with the keyword raises `TypeError`.

If the request has no prompt, `request.system_prompt` is `None`, and adding a string to that would fail. The custom path therefore starts from an empty string, and the result for the same middleware is "\n\nNarrate each step." The leading blank line is deliberate, since the bridge describes its own transform as using "" in that case and then the separator. I would rather have the custom and default sections laid out alike than tidy up one of them.

An empty `system_prompt` needs its own branch. Without it, the request's prompt would gain two trailing newlines and no content. An empty section is also a sensible way to say that the agent's own prompt already covers the tool, so in that case the transform returns the request it was given, with no copy made. The tool stays registered, because the constructor builds it regardless of this setting. The comment above `wrap_model_call` promises that the section is always added, so it has to mention this case.

The instance's text is stored as `_system_prompt` on `self`, which keeps it in an ordinary Python attribute and not in a C++ closure that the garbage collector cannot see into. A subclass may define `__init__` without calling the parent's, and its model-call hooks work today because they read nothing from the instance. The lookup therefore falls back to `None` when the attribute is missing, and such a subclass keeps getting the default section.

For the tool, `_create_reasoning_tool` gains an optional `description`, and the existing literal becomes the value used when it is `None`. The constructor still looks the factory up by name. It calls the factory without arguments when no `tool_description` was given, so a replacement factory that takes no parameters goes on working for plain `ReasoningMiddleware()`. The tool's name, its parameters and its empty answer are not touched, which means a custom prompt should still refer to the tool as `reasoning`.

Tests should pin the default first: the same prompt and description as now, including after `REASONING_PROMPT` is patched. Next come a custom section with and without a prompt on the request, and an empty section where the handler receives the identical request object. Each of these should run through both the sync and the async wrapper. Two instances with different texts should not affect each other, a custom `tool_description` should appear on the tool in `tools`, and passing either text positionally should raise `TypeError`.

@@ -22,6 +22,23 @@
 
 Keep thoughts concise (1-2 sentences).)";
 
+// The change to the request that both model-call wrappers make, kept in one place so that they
+// agree. A middleware made with its own `system_prompt` adds that text; any other adds the
+// module's REASONING_PROMPT.
+b::Transform prompt_section(const b::Module& mod) {
+  return [standard = b::section_in_copy(mod, "REASONING_PROMPT")](py::handle self, py::handle request) -> py::object {
+    // Missing when a subclass does not run our constructor; that counts as not given.
+    py::object section = py::getattr(self, "_system_prompt", py::none());
+    if (section.is_none()) return standard(self, request);
+    // An empty text asks for no section at all, so the request goes on as it came.
+    if (py::len(section) == 0) return py::reinterpret_borrow<py::object>(request);
+    // Laid out as the standard section is: the request's own prompt, a blank line, the text.
+    py::object prompt = request.attr("system_prompt");
+    if (prompt.is_none()) prompt = py::str("");
+    return request.attr("override")("system_prompt"_a = prompt + py::str("\n\n") + section);
+  };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(reasoning, m) {
@@ -45,8 +62,12 @@
   // Builds a new tool on each call. The inner function captures no state of its own, so tools made
   // by separate calls do not affect one another.
   mod.set("_create_reasoning_tool",
-          b::function(mod, {.name = "_create_reasoning_tool", .doc = "Create the reasoning tool.", .returns = "BaseTool"},
-                      [mod](const b::Args&) {
+          b::function(mod,
+                      {.name = "_create_reasoning_tool",
+                       .doc = "Create the reasoning tool.",
+                       .params = {{"description", "str | None", py::none()}},
+                       .returns = "BaseTool"},
+                      [mod](const b::Args& a) {
                         // Only the thought is for the model to fill in; LangChain supplies the
                         // runtime, which is used here for the call's id. The function body never
                         // reads the thought.
@@ -66,33 +87,46 @@
                             });
                         // The function has no docstring, so the description is handed over here.
                         // This is the text that tells the model when to use the tool.
-                        return b::as_tool(mod,
-                                          py::str("Display a brief thought or status update to the user. Keep it "
-                                                  "concise (1-2 sentences)."),
-                                          fn);
+                        py::object description = a[0];
+                        if (description.is_none()) {
+                          description = py::str("Display a brief thought or status update to the user. Keep it "
+                                                "concise (1-2 sentences).");
+                        }
+                        return b::as_tool(mod, description, fn);
                       }));
 
-  py::object init = b::function(mod, {.name = "__init__", .params = {{"self"}}, .returns = "None"},
+  // The two texts the model reads about the tool can be replaced for one middleware; None keeps
+  // the standard text. Keyword-only, because two plain strings are easily swapped.
+  py::object init = b::function(mod,
+                                {.name = "__init__",
+                                 .params = {{"self"},
+                                            {"system_prompt", "str | None", py::none(), b::Kind::KeywordOnly},
+                                            {"tool_description", "str | None", py::none(), b::Kind::KeywordOnly}},
+                                 .returns = "None"},
                                 [mod](const b::Args& a) {
                                   py::list tools;
                                   // Goes through the module's factory by name instead of building
                                   // the tool in place, so the tool is made in one spot only.
-                                  tools.append(mod.get("_create_reasoning_tool")());
+                                  py::object create = mod.get("_create_reasoning_tool");
+                                  tools.append(a[2].is_none() ? create() : create(a[2]));
                                   // The agent collects a middleware's tools from this attribute,
                                   // so it must be set during construction.
                                   a[0].attr("tools") = tools;
+                                  // Read by prompt_section at each model call.
+                                  a[0].attr("_system_prompt") = a[1];
                                   return py::none();
                                 });
 
-  // Adds the prompt section before the handler gets the request. Without it the model would still
-  // have the tool, but not the advice to use it sparingly.
+  // Adds the prompt section before the handler gets the request, unless the middleware was made
+  // with an empty one. Without it the model would still have the tool, but not the advice to use
+  // it sparingly.
   py::object wrap_model_call = b::hand_on(
       mod,
       {.name = "wrap_model_call",
        .doc = "Add reasoning tool context to system prompt.",
        .params = {{"self"}, {"request", "ModelRequest"}, {"handler", "Callable[[ModelRequest], ModelResponse]"}},
        .returns = "ModelResponse"},
-      b::section_in_copy(mod, "REASONING_PROMPT"));
+      prompt_section(mod));
 
   // Must add the same section as the synchronous form, or the agent's instructions would depend on
   // how it was run. The handler's annotation differs because its result has to be awaited.
@@ -104,7 +138,7 @@
                   {"request", "ModelRequest"},
                   {"handler", "Callable[[ModelRequest], Awaitable[ModelResponse]]"}},
        .returns = "ModelResponse"},
-      b::section_in_copy(mod, "REASONING_PROMPT"));
+      prompt_section(mod));
 
   // Only the constructor and the two model-call wrappers are defined here; the remaining hooks
   // come from AgentMiddleware.
